Scripts can spell the bytes of a raw element as X'...', but an element of a number or date type cannot be given its stored bytes that way. The word goes to the type's text reader and ends in "Invalid value". A script therefore cannot hand the library a malformed packed decimal or a chosen bit pattern. Let the integer, real, library number, packed decimal, decimal float and date types accept X'...' as the bytes of the value in memory order. Missing bytes count as zero, too many bytes or bad digits are invalid, and the length typed beside the word does not matter.

AssignText finds the row for the element's type in kTypeAssignments and calls that row's assign function, with only the cutting of the text to its length and, for character rows in UTF-16 mode, its conversion in between. If the function returns nothing, the script sees "Invalid value - %s\n" and AssignText returns false. The notation X'...' is known only to BytesOf, which AssignBytes calls. The rows for numbers and dates name other functions, such as AssignPackedDecimal and AssignSevenByteDate, which by their names and table entries read a textual number or date.

That is a real limit for a driver whose scripts exercise a client library. A textual number is converted into a well-formed value, so a script has no direct way to produce a badly formed one. Packed decimal shows it best: the low half of the last byte must be one of the sign codes C, A, E, F, D or B, and a converter never writes anything else. To see how the library reacts to a bad sign, the script has to state the bytes itself.

The notation for this already exists, so I prefer to extend it rather than invent a second one. A word that starts with X' should not be a valid number or date in any of these readers: the date reader wants a digit first, and the decimal reader wants a sign, digits or a point. For the library's own number conversion I expect the same refusal, though that is probably so rather than certain. The new meaning therefore takes over words that fail today.

Calling BytesOf from the number rows would be the shortest route, but it has the wrong limit. It stops as soon as it has as many bytes as value.text has characters, which depends on the length typed in the script. The command that sets attributes passes 0 as that length, so X'0102' would yield no bytes there. Values of a fixed size should come from the whole word, so the limit has to be the size of the value.

So I split BytesOf into its two jobs. HexDigitsOf recognises the form and returns what stands between the quotes, and BytesFromHex turns pairs of digits into bytes up to a limit that the caller gives. BytesOf becomes a combination of the two with value.text.size() as the limit. The raw types keep their results: X'0102' with a length of 1 still gives the single byte 01, an odd number of digits is still invalid, and a word of another form is still stored as its text.

Which types take the notation belongs in the table, because the table already says which rows have their text converted to UTF-16. I add a value_size to TypeAssignment, with 0 meaning that X'...' has no special meaning for the type. The library number rows get sizeof(OCINumber), the seven-byte date gets 7, SQLT_ODT gets sizeof(OCIDate), and the decimal floats get 8 and 16. Integers, reals and packed decimals depend on the element, so they get kWholeElement, which the minimum with target.size reduces to the element's size.

The alternative is to teach each number and date function about the notation. That would repeat the same check in every one of them, and the template functions would need it too. A single StoreValue between AssignText and the row keeps the readers as they are. It looks for digits only where value_size is not 0 and otherwise calls row.assign exactly as AssignText does now.

Take a packed decimal of precision 3 in a two-byte element and the word X'1230'. Under the present lines it goes to AssignPackedDecimal, which cannot read it as a decimal text, so the script gets "Invalid value - X'1230'". Under the new lines HexDigitsOf gives 1230, the room is 2, and the element holds the bytes 12 and 30 with a length of 2. The closing half byte is 0, which is no sign, and that is precisely the malformed value the script asks for.

Short words are the next question. A library number has 22 bytes, and requiring 44 digits each time would be tiresome, so AssignSpelled fills the rest with zeros. X'0180' in a 22-byte SQLT_NUM element becomes 01, 80 and twenty zero bytes, which is the library's form of zero, and the length is 22. X'' is consistent with this and gives a value of zero bytes throughout. Padding with zeros also matches what AssignText promises for whatever a word lacks.

Words that are too long are treated differently from raw bytes, which Copy cuts to the element. Someone who writes a bit pattern wants that exact pattern, and silently losing its end would hide a typing mistake. X'0102030405' for a four-byte integer spells five bytes, so it is invalid. The check divides the number of digits by two, and an odd count that passes it is refused in BytesFromHex. Both tests, and the check of each digit, come before Copy, so a refused word leaves the element as it was.

Two consequences are deliberate. The bytes are in memory order, so X'01000000' in a four-byte integer is 1 on a little-endian machine, and the script writer must know the layout. Also, nothing judges whether the bytes make sense for the type, since storing senseless ones is the purpose. Where the element is smaller than value_size, the room shrinks to the element, so nothing is written past its end and the length tells what was stored.

Tests should pin down the packed decimal with the bad sign, the padded library number with its length of 22, and the five-byte word refused for a four-byte integer with its message and an untouched element. An odd digit count and a letter such as G should be refused for a number type as well. One case should pass a length of 0 to show that it has no influence here, and one should repeat X'0102' with a length of 1 for SQLT_BIN to guard the split of BytesOf.

@@ -109,24 +109,33 @@
     return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
 }
 
-// The bytes of a value: those that a word X'...' spells, else its text. Nothing when the digits are no pairs.
-std::optional<std::string> BytesOf(const Value& value) {
-    std::string_view digits = value.word;
-    // Only a word of the form X'...' is read as hex; X'' gives no bytes, and any other word is
-    // stored as its text.
-    if (digits.size() < 3 || !digits.starts_with("X'") || !digits.ends_with('\'')) return value.text;
-    digits = digits.substr(2, digits.size() - 3);
+// The digits of a word X'...', an empty text for X''. Nothing when the word has another form.
+std::optional<std::string_view> HexDigitsOf(std::string_view word) {
+    if (word.size() < 3 || !word.starts_with("X'") || !word.ends_with('\'')) return std::nullopt;
+    return word.substr(2, word.size() - 3);
+}
+
+// The bytes that the digits spell, no more than `most`. Nothing when the digits are no pairs.
+std::optional<std::string> BytesFromHex(std::string_view digits, size_t most) {
     // An odd number of digits cannot be split into pairs, so the value is invalid.
     if (digits.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    // No more bytes are made than the text has characters, and pairs past that point are not read:
-    // X'0102' with a length of 1 gives the single byte 01.
-    for (size_t index = 0; index < digits.size() && bytes.size() < value.text.size(); index += 2) {
+    // Pairs past `most` bytes are not read.
+    for (size_t index = 0; index < digits.size() && bytes.size() < most; index += 2) {
         const int high = HexDigit(digits[index]), low = HexDigit(digits[index + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
+}
+
+// The bytes of a value: those that a word X'...' spells, else its text. Nothing when the digits are no pairs.
+std::optional<std::string> BytesOf(const Value& value) {
+    const std::optional<std::string_view> digits = HexDigitsOf(value.word);
+    if (!digits) return value.text;
+    // No more bytes are made than the text has characters: X'0102' with a length of 1 gives the
+    // single byte 01.
+    return BytesFromHex(*digits, value.text.size());
 }
 
 Stored AssignBytes(const ElementTarget& target, const Value& value) {
@@ -258,6 +267,24 @@
     return sizeof date;
 }
 
+// --- Numbers and dates by their bytes ------------------------------------------------------------------------------
+
+// The size of a value that fills its element, whatever the element's size is.
+constexpr uint32_t kWholeElement = std::numeric_limits<uint32_t>::max();
+
+// Stores the bytes that the digits spell, in memory order, as a value of `size` bytes. Whether they make a good value
+// of the type is not checked: scripts may store bad ones on purpose.
+Stored AssignSpelled(const ElementTarget& target, std::string_view digits, uint32_t size) {
+    const uint32_t room = std::min(size, target.size);
+    // Bytes that the value has no room for make it invalid; they are not cut off in silence.
+    if (digits.size() / 2 > room) return std::nullopt;
+    std::optional<std::string> bytes = BytesFromHex(digits, room);
+    if (!bytes) return std::nullopt;
+    // Zeros stand in for the bytes that the word lacks.
+    bytes->resize(room, '\0');
+    return Copy(target, 0, *bytes, room);
+}
+
 // --- Registered objects --------------------------------------------------------------------------------------------
 
 template <Kind kKind> Stored AssignObject(const ElementTarget& target, const Value& value) {
@@ -283,27 +310,29 @@
     Assign assign;
     // Only rows marked here have their text converted to UTF-16 before they are stored.
     bool characters = false;  // the text is converted in UTF-16 mode
+    // Not 0 for numbers and dates: a word X'...' spells the bytes of a value of this size.
+    uint32_t value_size = 0;
 };
 
 // Types with no row here are rejected with "Invalid value", like a word that cannot be read.
 constexpr TypeAssignment kTypeAssignments[] = {
     {SQLT_CHR, AssignCharacters, true},
-    {SQLT_NUM, AssignLibraryNumber},
-    {SQLT_INT, AssignInteger<int64_t, int32_t, int16_t, int8_t>},
-    {SQLT_FLT, AssignReal},
+    {SQLT_NUM, AssignLibraryNumber, false, sizeof(OCINumber)},
+    {SQLT_INT, AssignInteger<int64_t, int32_t, int16_t, int8_t>, false, kWholeElement},
+    {SQLT_FLT, AssignReal, false, kWholeElement},
     {SQLT_STR, AssignTerminated, true},
-    {SQLT_VNU, AssignLibraryNumber},
-    {SQLT_PDN, AssignPackedDecimal},
+    {SQLT_VNU, AssignLibraryNumber, false, sizeof(OCINumber)},
+    {SQLT_PDN, AssignPackedDecimal, false, kWholeElement},
     {SQLT_LNG, AssignCharacters, true},
     {SQLT_VCS, AssignPrefixedCharacters<uint16_t>, true},
     {SQLT_RID, AssignRowidBytes},
-    {SQLT_DAT, AssignSevenByteDate},
+    {SQLT_DAT, AssignSevenByteDate, false, 7},
     {SQLT_VBI, AssignPrefixedBytes},
-    {SQLT_BFLOAT, AssignDecimalFloat<8>},
-    {SQLT_BDOUBLE, AssignDecimalFloat<16>},
+    {SQLT_BFLOAT, AssignDecimalFloat<8>, false, 8},
+    {SQLT_BDOUBLE, AssignDecimalFloat<16>, false, 16},
     {SQLT_BIN, AssignBytes},
     {SQLT_LBI, AssignBytes},
-    {SQLT_UIN, AssignInteger<uint64_t, uint32_t, uint16_t, uint8_t>},
+    {SQLT_UIN, AssignInteger<uint64_t, uint32_t, uint16_t, uint8_t>, false, kWholeElement},
     {SQLT_LVC, AssignPrefixedCharacters<int32_t>, true},
     {SQLT_LVB, AssignLibraryRaw},
     {SQLT_AFC, AssignPadded, true},
@@ -314,7 +343,7 @@
     {SQLT_BLOB, AssignObject<Kind::lob>},
     {SQLT_RSET, AssignResultSet},
     {SQLT_VST, AssignLibraryString, true},
-    {SQLT_ODT, AssignDate},
+    {SQLT_ODT, AssignDate, false, sizeof(OCIDate)},
     {SQLT_DATE, AssignObject<Kind::datetime>},
     {SQLT_TIMESTAMP, AssignObject<Kind::datetime>},
     {SQLT_TIMESTAMP_TZ, AssignObject<Kind::datetime>},
@@ -324,6 +353,16 @@
 const TypeAssignment* FindAssignment(int type) {
     const auto row = std::ranges::find(kTypeAssignments, type, &TypeAssignment::type);
     return row == std::end(kTypeAssignments) ? nullptr : row;
+}
+
+// Stores the value as the row says: by its bytes where the type allows that and the word is X'...', else by the type's
+// own function.
+Stored StoreValue(const TypeAssignment& row, const ElementTarget& target, const Value& value) {
+    if (row.value_size != 0) {
+        const std::optional<std::string_view> digits = HexDigitsOf(value.word);
+        if (digits) return AssignSpelled(target, *digits, row.value_size);
+    }
+    return row.assign(target, value);
 }
 
 // `length` bytes of the word, zeros for those beyond its end as far as an element takes them.
@@ -367,7 +406,7 @@
     Value value{word, Cut(word, length, target.size)};
     // When conversion fails, false comes back without the "Invalid value" message.
     if (row != nullptr && row->characters && Utf16Mode && !ConvertToUtf16(value.text)) return false;
-    const Stored stored = row == nullptr ? std::nullopt : row->assign(target, value);
+    const Stored stored = row == nullptr ? std::nullopt : StoreValue(*row, target, value);
     if (!stored) {
         Message(kError, "Invalid value - %s\n", word);
         return false;
